In the "Set printouts" dialog, the colour table shows the background and the text colour of a report cell only as two separate swatches. The user cannot see how they look together, so an unreadable pair stays unnoticed until it is applied and the report is redrawn.

Next to each pair, show a small sample cell in those two colours. It should follow a newly picked colour, Reset Defaults and, in the Best lap row, the bold box, all before Apply. The Statistics sample should appear and disappear with its row. The settings written must stay as they are.

The colour table gives each state two columns, one for the background swatch and one for the text swatch. Each cell is filled from one entry of `kColourRows`, and nothing combines the two entries of a pair. What the user is really choosing is a combination: text of one colour on a background of another. The dialog shows the ingredients and leaves the result to the imagination.

An example makes the gap concrete. Suppose the user sets the Alarm background of Maximum to 0xDCDCFF and then picks 0xC8C8FF for its text. Today the table shows two pale red swatches side by side, and both look reasonable. In the report that would be pale red text on pale red paper. With a sample cell, the digits almost vanish in the dialog as soon as the second colour is chosen.

The smallest idea would be to draw the swatch's own label in the text colour. `CWndChooseColor` accepts label colours and labels, so the background swatch could carry the sample itself. I decide against that, because the background swatch is also a button for one colour, and its label would then depend on its neighbour. Its `SetColour` call takes only the fill colour, so each change of text colour would also mean handing the whole label set over again. A separate cell keeps the swatches exactly as they are.

So each state gets a third column, headed Sample, and the heading over the state spans three columns instead of two. The sample is a plain `QLabel` with a fixed number in it. It uses the palette for its colours: `QPalette::Window` for the background and `QPalette::WindowText` for the text. A label does not fill its own background by default, so it also needs `setAutoFillBackground(true)`; without that only the text colour would show.

The colours need one conversion. A `COLORREF` keeps red in its low byte, so 0x0000FF is red, while a web-style reading of the same number gives blue. I pass the bytes to `QColor` through `GetRValue`, `GetGValue` and `GetBValue`, which yields 255, 0 and 0 for that value. Handing the raw number to `QColor` as an RGB value would swap red and blue in every sample, and the mistake would be easy to miss on white and black.

The grid arithmetic changes with the third column. Today entry 19 lands in row 2 + 19 / 8 = 4 and column 1 + 19 % 8 = 4. I place the cells by pair instead. Entry 19 belongs to pair 9, which gives row 2 + 9 / 4 = 4 and a first column of 1 + 3 * (9 % 4) = 4. The background goes there, the text of entry 19 moves to column 5, and the sample takes column 6. The bold box moves from column 9 to column 13, so it still stands to the right of the last state.

The statistics pair needs a look of its own, because it is shown only when a statistics flag is set. It is pair 16, so its sample sits in row 6, column 3. `ShowStatisticsColours` already hides the label and the two swatches by id. I add the sample's id to the same list, since otherwise a lone coloured number would remain in an otherwise empty row.

To be found that way, the samples need ids. They get 30000 plus the pair number, so 30000 to 30016, and `GetDlgItem` finds them by object name as it does for other controls. This also avoids a new member array in the class, which matters because the class declaration stays as it is. The language filler sets texts for object names that are keys of the dialog's table. These numbers are probably not keys there, but that is worth a check against the language files.

The samples have to be refreshed in three situations. The first is `ShowValues`, which copies the members into the controls; refreshing at its end covers any caller that fills the dialog, including the first display and, going by the documented behaviour of Reset Defaults, the reset as well. The second is the message from a swatch. The third is a click on the bold box.

The swatch handler currently does nothing but `MarkChanged`, leaving the new colour in the swatch until `ReadControls` collects it. That is too late for a live sample. The swatch stores the chosen colour before it reports, so the handler can call `ReadControls` first and then repaint from `m_colours`. Taking the values into the members early is harmless: they reach the settings object only when the dialog writes them, and Apply probably collects the controls again anyway. `MarkChanged` is still called in both handlers, so the Apply buttons and the answer of `GetChanged` behave as before.

I repaint the whole set of samples each time and do not work out which pair has changed. The message carries the control id, so a targeted update would be possible, but seventeen palette changes after a user's click cost nothing noticeable. One function that always brings everything up to date is also harder to get wrong. It reads `m_colours` and not the swatches, so a pair whose swatch could not be created still shows the colour that was loaded.

Bold applies to the first four samples only, because the box belongs to the Best lap row, the one row whose bold setting is stored. With the box ticked, samples 30000 to 30003 are bold and 30004 is not; clearing it makes the first four regular again. Bold digits are wider, so the samples have the fixed size of 44 by 18 that the swatch placeholders already use, and the layout does not shift when the box is clicked.

There are two visible costs. The table becomes wider by four columns of 44 pixels plus spacing, which I accept because a second line under each row would separate the sample from its label. An application-wide style sheet that sets label colours could also override the palette, and that should be checked on the running program.

A test should open the dialog on known settings and compare the `Window` and `WindowText` colours of a sample such as 30009 with entries 18 and 19. An asymmetric value like 0x0000FF would catch swapped bytes. It should then change one swatch, send the colour message, and expect the new colour in the sample while the settings object still holds the old one. Further cases are the bold box, the reset, and sample 30016 being hidden and shown along with the statistics flag.

@@ -20,10 +20,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -187,6 +190,43 @@
     return new QLabel(QString::fromLatin1(text), parent);
 }
 
+// Each of the four states covers three columns of the colour table: background, text and sample.
+constexpr std::size_t kStateCount = 4;
+constexpr int kStateColumns = 3;
+constexpr int kCellWidth = 44;
+constexpr int kCellHeight = 18;
+
+// One sample for each pair of background and text in kColourRows. The sample of pair p has the id
+// kFirstSampleId + p, clear of the ids in the tables above.
+constexpr std::size_t kSampleCount = CDlg_SetRapportoMisure::kColourCount / 2;
+constexpr int kFirstSampleId = 30000;
+
+int SampleId(std::size_t pair) {
+    return kFirstSampleId + static_cast<int>(pair);
+}
+
+// Goes byte by byte, since QColor's own reading of a number expects red in the high byte.
+QColor SampleColour(COLORREF colour) {
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// Gives every sample the two colours of its pair. Only the first kStateCount samples, the Best lap
+// row, follow the bold flag.
+void ShowSamples(const CDialog& dialog,
+                 const std::array<COLORREF, CDlg_SetRapportoMisure::kColourCount>& colours,
+                 bool bestLapBold) {
+    for (std::size_t p = 0; p < kSampleCount; ++p) {
+        QWidget* sample = dialog.GetDlgItem(SampleId(p));
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::Window, SampleColour(colours[2 * p]));
+        palette.setColor(QPalette::WindowText, SampleColour(colours[2 * p + 1]));
+        sample->setPalette(palette);
+        QFont font = sample->font();
+        font.setBold(bestLapBold && p < kStateCount);
+        sample->setFont(font);
+    }
+}
+
 } // namespace
 
 // Hands out the file's constant table by reference, without a copy.
@@ -206,9 +246,11 @@
     }
     BuildControls();
     // A changed swatch reports to this dialog by message rather than by a Qt signal. The handler
-    // only marks the change; the colour itself is fetched later by ReadControls.
+    // takes the new colour over with ReadControls, so that the samples show it at once.
     SetMessageHandler(this, CWndChooseColor::ColourChangedMessage(),
                       [this](const CWindowMessageEvent&) -> LRESULT {
+                          ReadControls();
+                          ShowSamples(*this, m_colours, m_bold);
                           MarkChanged();
                           return 0;
                       });
@@ -221,7 +263,7 @@
 }
 
 // The child widgets belong to the dialog through their parent. BuildColourTable makes placeholders
-// only, as the swatches need the dialog's ids to be in place and come later, from CreateSwatches.
+// for the swatches, which need the dialog's ids in place and come later, from CreateSwatches.
 void CDlg_SetRapportoMisure::BuildControls() {
     m_apply = WithId(new QPushButton(QStringLiteral("&Apply"), this), kApplyButton);
     m_applyAndExit = WithId(new QPushButton(QStringLiteral("Apply and Exit"), this), IDOK);
@@ -327,17 +369,20 @@
     return box;
 }
 
-// Column 0 holds the row names, columns 1 to 8 the four states as pairs of background and text,
-// and column 9 the bold box. Two heading rows come first, so the colours start at grid row 2.
+// Column 0 holds the row names, columns 1 to 12 the four states with background, text and sample
+// each, and column 13 the bold box. Two heading rows come first, so the colours start at grid row
+// 2.
 void CDlg_SetRapportoMisure::BuildColourTable(QGridLayout& grid) {
-    const std::array<const char*, 4> states = {"Normal", "Alarm", "Evidence", "Evidence + Alarm"};
+    const std::array<const char*, kStateCount> states = {"Normal", "Alarm", "Evidence",
+                                                         "Evidence + Alarm"};
     for (std::size_t s = 0; s < states.size(); ++s) {
-        // Every state covers two columns: Evidence, with s = 2, starts at column 5, its background
-        // there and its text in column 6.
-        const int column = 1 + 2 * static_cast<int>(s);
-        grid.addWidget(Caption(states[s], this), 0, column, 1, 2, Qt::AlignCenter);
+        // Evidence, with s = 2, starts at column 7: its background is there, its text in column 8
+        // and its sample in column 9.
+        const int column = 1 + kStateColumns * static_cast<int>(s);
+        grid.addWidget(Caption(states[s], this), 0, column, 1, kStateColumns, Qt::AlignCenter);
         grid.addWidget(Caption("Background", this), 1, column);
         grid.addWidget(Caption("Text", this), 1, column + 1);
+        grid.addWidget(Caption("Sample", this), 1, column + 2);
     }
     const std::array<const char*, 5> rows = {"Best lap", "Minimum", "Maximum", "Average",
                                              "Statistics"};
@@ -351,17 +396,31 @@
         grid.addWidget(label, 2 + static_cast<int>(r), 0);
     }
     m_boldCheck = WithId(new QCheckBox(QStringLiteral("bold"), this), kBoldCheck);
-    connect(m_boldCheck, &QCheckBox::clicked, this, [this] { MarkChanged(); });
+    connect(m_boldCheck, &QCheckBox::clicked, this, [this] {
+        ReadControls();
+        ShowSamples(*this, m_colours, m_bold);
+        MarkChanged();
+    });
     // Placed in the Best lap row, the one row whose bold setting is stored.
-    grid.addWidget(m_boldCheck, 2, 9);
-    // The table order gives the cell, eight colours to a row. Index 19 lands in grid row 2 + 19 /
-    // 8 = 4 and column 1 + 19 % 8 = 4, the alarm text of Maximum. The statistics pair, 32 and 33,
-    // falls in row 6 under Normal. A new entry in the middle of the table would shift all later
-    // cells.
-    for (std::size_t i = 0; i < kColourRows.size(); ++i) {
-        auto* placeholder = WithId(new QLabel(this), kColourRows[i].id);
-        placeholder->setFixedSize(44, 18);
-        grid.addWidget(placeholder, 2 + static_cast<int>(i / 8), 1 + static_cast<int>(i % 8));
+    grid.addWidget(m_boldCheck, 2, 1 + kStateColumns * static_cast<int>(kStateCount));
+    // The table order gives the cell, four pairs to a row. Index 19 is the text of pair 9, which
+    // starts in grid row 2 + 9 / 4 = 4 and column 1 + 3 * (9 % 4) = 4, so it lands in column 5,
+    // the alarm text of Maximum. The statistics pair, 16, falls in row 6 under Normal. A new entry
+    // in the middle of the table would shift all later cells.
+    for (std::size_t p = 0; p < kSampleCount; ++p) {
+        const int row = 2 + static_cast<int>(p / kStateCount);
+        const int column = 1 + kStateColumns * static_cast<int>(p % kStateCount);
+        for (std::size_t i = 2 * p; i < 2 * p + 2; ++i) {
+            auto* placeholder = WithId(new QLabel(this), kColourRows[i].id);
+            placeholder->setFixedSize(kCellWidth, kCellHeight);
+            grid.addWidget(placeholder, row, column + static_cast<int>(i % 2));
+        }
+        auto* sample = WithId(Caption("123.4", this), SampleId(p));
+        sample->setFixedSize(kCellWidth, kCellHeight);
+        sample->setAlignment(Qt::AlignCenter);
+        // Without this a label leaves its background to the dialog.
+        sample->setAutoFillBackground(true);
+        grid.addWidget(sample, row, column + 2);
     }
 }
 
@@ -429,12 +488,12 @@
     m_applyAndExit->setEnabled(true);
 }
 
-// Shows the Statistics label and its two colours only when a statistics flag is set. It reads
-// m_groups and not the check boxes, so callers must bring the members up to date first.
+// Shows the Statistics label, its two colours and its sample only when a statistics flag is set.
+// It reads m_groups and not the check boxes, so callers must bring the members up to date first.
 void CDlg_SetRapportoMisure::ShowStatisticsColours() {
     const bool shown = m_groups[kEachGroup] || m_groups[kAllGroups];
     for (const int id : {kStatisticsLabel, kColourRows[kStatisticsBackground].id,
-                         kColourRows[kStatisticsText].id}) {
+                         kColourRows[kStatisticsText].id, SampleId(kStatisticsBackground / 2)}) {
         (void)ShowDlgItem(id, shown);
     }
 }
@@ -466,6 +525,7 @@
             m_swatches[i]->SetColour(m_colours[i], 0);
         }
     }
+    ShowSamples(*this, m_colours, m_bold);
     m_writing = was;
 }
 
